When the program under test dies before printing the text a test waits for, wait_for_output still sits out the whole timeout, up to 90 seconds, unless the exit was already collected. We want the wait to end soon after the program does, still counting its last output and leaving its exit status for a later wait_exit. Text present when the timeout runs out should count too.

The loop in wait_for_output has one way to notice that the program is gone: the check that pid_ is zero or less. The function is const, so it cannot update pid_ itself, and pid_ probably changes only when another member collects the exit. A test that is blocked in wait_for_output is usually not calling such a member at the same time. A crash during startup therefore looks the same as a slow start, and the loop keeps reading the output file until the deadline. The header promises false on timeout or exit, so the exit half of that promise is mostly missing.

The loop needs a way to ask whether the child has ended without collecting it. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. A following wait_exit could then no longer report the status, and callers in the host program tests do assert on that status. A const function could not record in pid_ that the id is given up either. waitid with WNOWAIT fits better, because it reports the end and leaves the child waitable. With WNOHANG it returns at once while the child still runs, and si_pid stays zero because the siginfo_t starts out zeroed. If waitid fails, the child has most likely been reaped already, so I treat failure as ended.

The order inside the loop matters. If I read the output first and asked about the exit second, the program could print the text and exit between the two steps, and the wait would wrongly return false. So I ask first and read afterwards: once the program has ended, everything it wrote itself is in the file for that last read. A process it leaves behind could still write to the same file later, but the wait is about the program, and its exit is meant to end the wait.

The deadline has a similar gap. The present loop tests the time before each read, so text that arrives during the last 50 ms sleep is missed. I move the time check after the read. Take a program that aborts two seconds into a 90 s wait for "page loaded", with nobody collecting its exit: today the result is false after about 90 seconds, and with the change it is false at the next poll, roughly 50 ms after the abort. With a timeout of 0 ms and the text already in the file, the present loop never runs its body and returns false, while the new loop reads once and returns true.

A test should pin down three things with a short shell command as the program. One that exits with status 3 without printing the text should give false well before a long timeout, and wait_exit should then still return 3. One that prints the text and exits immediately should give true. One that stays silent and keeps running should still give false, and not before the timeout has passed.

@@ -85,6 +85,15 @@
     return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : 0;
 }
 
+// Whether the child has ended, by an exit or by a signal. It is left to be
+// reaped (WNOWAIT), so that its status is still there for who waits for it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // still 0 while it runs
+}
+
 template <class F>
 void for_each_child(pid_t parent, F&& f) {
     for (const auto& e : fs::directory_iterator("/proc")) {
@@ -134,12 +143,17 @@
 
 bool ProgramRun::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before the output is read: what the program wrote just
+        // before its end is then in the file for this last look.
+        const bool ended = pid_ <= 0 || has_ended(pid_);
         if (out().find(text) != std::string::npos) return true;
-        if (pid_ <= 0) return false;
+        if (ended) return false;
+        // After the look, so that text which came during the last sleep
+        // still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 std::optional<int> ProgramRun::wait_exit(std::chrono::milliseconds timeout) {
